Rows of a table with a primary key should stay editable whatever the types of its other columns. Today, one date, timestamp, uuid or json column makes an update of any column in the row fail with a server error, and a padded char(n) value is reported as changed by another program. RowNumber in a selection fails too when the key is a date or uuid.

Editing and row numbers should work there, with the check for foreign changes kept. A Date value assigned to a date, time or timestamp column should be stored as that moment, or refused on assignment when outside years 100 to 9999.

The trouble starts in TypeCast. It knows the integer, fraction, bool and bytea types by id and calls everything else text. That is right for text and varchar. It is wrong for a date, a uuid or a json column, because the server then gets a parameter declared as text to compare with a column that is not text.

In Store, the WHERE clause runs over every column in k_.columns and not just the edited ones. So a single column of such a type is enough to break the UPDATE for the whole row, even when the caller only sets a name. PostgreSQL has no equality operator between date and text, so it rejects the statement before it looks at any row.

Take a table with an int4 column id and a date column due that was read as 2024-05-17. The present code compares due with a condition of the form "due" IS NOT DISTINCT FROM $3::pg_catalog.text, and the server answers that the operator does not exist. With the new condition, the text form of due is compared with 2024-05-17 as text. It matches, and the row is updated.

The char(n) case is worse, because it fails without saying why. When a char(5) column holding ab is compared with a text parameter, the server converts the column to text and drops its padding, while the cell was read with three blanks after ab. The two sides differ although nobody touched the row. The UPDATE then finds no row, and that path ends in the report of a foreign change or a deleted row.

The first remedy I consider is to leave the cast off and let the server infer the parameter's type from the column. That works for date, uuid and char(n), but not for json, xml or point, which have no equality operator at all. For these the condition has to compare something other than the value itself.

What the recordset holds is the text the server sent, so that text is the natural thing to compare. A plain cast of the column to text is not reliable for this: it strips the padding of char(n), and for inet it adds a netmask that the normal output leaves out. The format function with %s uses the type's output function, which is the same one that produces the result text. Both sides are therefore built in the same way, within the same session settings.

format turns NULL into an empty string, which would make a NULL and an empty value look alike. The new condition therefore wraps it in a CASE that yields NULL when the column is NULL. I test this with num_nulls and not with IS NOT NULL, because IS NOT NULL is false for a composite value that merely has one NULL field. IS NOT DISTINCT FROM stays outside, so two NULLs still compare as equal.

For the types that TypeCast names, and for text and varchar, I keep the present comparison and the same pg_catalog casts. A numeric or float column is thus still compared by value. Only the types that used to fall into the text default without being text get the new form.

RowNumber needs a different answer. It asks for the rows with a key up to the current one, so the comparison must follow the order of the key's own type, and text order would be wrong for many types. Here I do leave the cast off for the other types: in ("due") <= ($1) the server reads the parameter as a date. A key column always has an ordering, since the primary key's index requires one, so the json problem can't come up here.

Both statements need the same knowledge about types, so it belongs in free functions beside the table description and not in a private member of the recordset. CastName gives the type name or nullptr, TypedParameter writes the placeholder, and HoldsAsRead writes the whole condition for Store. With that, TypeCast has no users left.

Once such rows can be edited, Date values become the next obstacle. ParamOf has no case for them, so they go through CDbl and reach the server as a count of days: noon on 2024-05-17 is written as 45429.5, which is no timestamp. With the new case it becomes 2024-05-17 12:00:00 for a timestamp column, 2024-05-17 for a date column and 12:00:00 for a time column. Columns of other types still get the number.

The fraction of a DateValue is the time of day, and on this platform that also holds before the zero date. So -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. MomentText therefore truncates toward zero and takes the absolute value of the rest. It rounds to whole seconds, since a double rarely holds a second exactly, and a rest that rounds up to a full day moves the date on by one.

A DateValue can hold any double, including NaN, and the cast to int in MomentText must never see such a value. The place to refuse it is Storable, because SetField already raises the conversion error there, naming the column and the value, before any UPDATE is built. The bounds are the platform's years 100 to 9999. They apply only when the column is one of the four date and time types, so a number column takes what it took before.

A test should use a table with an int key and columns of type date, char(5), uuid and json, edit an unrelated column, and expect the new value to be stored. A second connection that changes the json column in between must still produce the write conflict, and a NULL date must not block an update. For RowNumber, a selection on a table keyed by date should report the row's place in the whole table. For Date values, 45429.5 and -1.25 into a timestamp column cover both signs, and 3000000 should be refused by SetField with the edit still open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,10 @@
   kText = 25,
   kVarchar = 1043,
   kNumeric = 1700,
+  kDate = 1082,
+  kTime = 1083,
+  kTimestamp = 1114,
+  kTimestampTz = 1184,
 };
 
 bool IsInteger(Oid t) {
@@ -166,6 +171,35 @@
   return buffer;
 }
 
+// The column types that take a Date value as a moment and not as a number.
+bool IsMoment(Oid t) {
+  return t == kDate || t == kTime || t == kTimestamp || t == kTimestampTz;
+}
+
+// A Date value as a column of type `type` (one of IsMoment) takes it, in the ISO form, which the
+// server reads alike under every DateStyle: 45429.5 gives 2024-05-17 12:00:00 for a timestamp.
+// `days` must be in the range that Storable checks.
+std::string MomentText(double days, Oid type) {
+  // The fraction is the time of day also before the zero date: -1.25 is 1899-12-29 06:00:00. So
+  // the date is cut towards zero and the rest taken without its sign.
+  const double whole = std::trunc(days);
+  const int seconds = static_cast<int>(std::lround(std::fabs(days - whole) * 86400.0));
+  // A rest that rounds up to a full day is midnight of the next one.
+  const int day = static_cast<int>(whole) + seconds / 86400;
+  const int clock = seconds % 86400;
+  const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{zero + std::chrono::days{day}};
+  char dateText[40];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  char timeText[40];
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", clock / 3600, clock / 60 % 60,
+                clock % 60);
+  if (type == kDate) return dateText;
+  if (type == kTime) return timeText;
+  return std::string(dateText) + " " + timeText;
+}
+
 // A value in the text form a column of type `type` takes.
 Param ParamOf(const vb::Variant& v, Oid type) {
   switch (v.Type()) {
@@ -190,6 +224,10 @@
       return std::to_string(*v.Get<vb::Long>());
     case vb::VarType::Byte:
       return std::to_string(*v.Get<vb::Byte>());
+    case vb::VarType::Date:
+      // A column that is no date or time takes the number of days, as CDbl gives it.
+      if (IsMoment(type)) return MomentText(v.Get<vb::DateValue>()->days, type);
+      return DoubleText(vb::CDbl(v));
     default:
       // Whatever has no case of its own goes through CDbl as a number; Object and Error values
       // don't get here from an edit because SetField refuses them by Storable.
@@ -197,9 +235,12 @@
   }
 }
 
-// Checked in SetField, so that an unusable value is refused when it is assigned and not halfway
-// through building the UPDATE.
-bool Storable(const vb::Variant& v) {
+// Whether a column of type `type` can be given the value. Checked in SetField, so that an unusable
+// value is refused when it is assigned and not halfway through building the UPDATE.
+bool Storable(const vb::Variant& v, Oid type) {
+  // The platform's dates run from the year 100 to the year 9999. NaN fails both comparisons.
+  if (const vb::DateValue* date = v.Get<vb::DateValue>(); date && IsMoment(type))
+    return date->days > -657435.0 && date->days < 2958466.0;
   return v.Type() != vb::VarType::Object && v.Type() != vb::VarType::Error;
 }
 
@@ -303,6 +344,62 @@
   return t;
 }
 
+// ---- comparing a column with a text as read -------------------------------------------------
+
+// The type in pg_catalog that a parameter is cast to beside a column of type `type`; nullptr for
+// a type that has no entry here, such as date, uuid, char(n) or json.
+const char* CastName(Oid type) {
+  switch (type) {
+    case kInt2:
+      return "int2";
+    case kInt4:
+      return "int4";
+    case kInt8:
+      return "int8";
+    case kFloat4:
+      return "float4";
+    case kFloat8:
+      return "float8";
+    case kNumeric:
+      return "numeric";
+    case kBool:
+      return "bool";
+    case kBytea:
+      return "bytea";
+    case kText:
+    case kVarchar:
+      return "text";
+    default:
+      return nullptr;
+  }
+}
+
+// Parameter `number` as it stands beside a column of type `type` in a comparison. Without a cast
+// the server reads the parameter as the column's own type, and so compares in that type's order.
+std::string TypedParameter(std::size_t number, Oid type) {
+  const std::string parameter = "$" + std::to_string(number);
+  const char* cast = CastName(type);
+  // The schema is spelled out so that a type of the same name elsewhere on the search path can't
+  // be picked.
+  return cast ? parameter + "::pg_catalog." + cast : parameter;
+}
+
+// The condition that `column` still holds the text that was read of it, given as parameter
+// `number`.
+std::string HoldsAsRead(const Column& column, std::size_t number) {
+  const std::string name = QuotedName(column.name);
+  // A plain = gives NULL when either side is NULL, and such a row could never be updated; IS NOT
+  // DISTINCT FROM treats two NULLs as equal.
+  if (CastName(column.type))
+    return name + " IS NOT DISTINCT FROM " + TypedParameter(number, column.type);
+  // Types such as json have no equality, so any other type is compared by its text. format writes
+  // it as the server sends it, with the padding of a char(n), which a cast to text would strip.
+  // It makes NULL an empty text, hence the CASE; num_nulls, unlike IS NULL, doesn't look into a
+  // composite value.
+  return "CASE WHEN pg_catalog.num_nulls(" + name + ") = 0 THEN pg_catalog.format('%s', " + name +
+         ") END IS NOT DISTINCT FROM $" + std::to_string(number) + "::pg_catalog.text";
+}
+
 struct Row {
   // Kept beside the converted values because conversion can lose digits, for instance of a long
   // numeric. Keys, bookmarks and the WHERE of an UPDATE use these texts.
@@ -496,7 +593,7 @@
     Live();
     const std::size_t i = ColumnIndex(column);
     if (!editing_) RaiseUpdateWithoutEdit();
-    if (!Storable(value))
+    if (!Storable(value, k_.columns[i].type))
       vb::Raise(kConversionError,
                 "Data type conversion error: column " + Quoted(k_.columns[i].name) + " of " +
                     Where() + " can't hold " + vb::Describe(value) + ".",
@@ -545,8 +642,8 @@
     for (std::size_t k : k_.table->key) {
       params.push_back(row.cells[k]);
       left += (left.empty() ? "" : ", ") + QuotedName(k_.table->columns[k].name);
-      right += (right.empty() ? "$" : ", $") + std::to_string(params.size()) +
-               "::" + TypeCast(k_.table->columns[k].type);
+      right += (right.empty() ? "" : ", ") +
+               TypedParameter(params.size(), k_.table->columns[k].type);
     }
     Result r = Run(*link_,
                    "SELECT count(*) FROM " + QuotedName(k_.table->name) + " WHERE (" + left +
@@ -648,10 +745,7 @@
     const char* glue = " WHERE ";
     for (std::size_t i = 0; i < k_.columns.size(); ++i) {
       params.push_back(row.cells[i]);
-      // A plain = gives NULL when either side is NULL, and such a row could never be updated; IS
-      // NOT DISTINCT FROM treats two NULLs as equal.
-      sql += glue + QuotedName(k_.columns[i].name) + " IS NOT DISTINCT FROM $" +
-             std::to_string(params.size()) + "::" + TypeCast(k_.columns[i].type);
+      sql += glue + HoldsAsRead(k_.columns[i], params.size());
       glue = " AND ";
     }
     sql += " RETURNING *";
@@ -661,21 +755,6 @@
     // Takes over what the server really stored, including changes by triggers or rounding to the
     // column's type. The new texts are also what the next Update of this row compares with.
     row = std::move(stored.rows.front());
-  }
-
-  // The type a parameter is read as, so that IS NOT DISTINCT FROM compares like with like.
-  static std::string TypeCast(Oid type) {
-    // The schema is spelled out so that a type of the same name elsewhere on the search path can't
-    // be picked.
-    return "pg_catalog." + std::string(type == kInt2      ? "int2"
-                                       : type == kInt4    ? "int4"
-                                       : type == kInt8    ? "int8"
-                                       : type == kFloat4  ? "float4"
-                                       : type == kFloat8  ? "float8"
-                                       : type == kNumeric ? "numeric"
-                                       : type == kBool    ? "bool"
-                                       : type == kBytea   ? "bytea"
-                                                          : "text");
   }
 
   // The update found no row: it was deleted, or another program changed it.
